AppendWorldQuad is meant to leave out quads that lie wholly outside the target, but a turned quad just past one of the target's corners is still added to the draw list. Diagonal sprites and long thin quads suffer most, and each one costs a draw list entry that can show nothing. Please make the culling hold for turned quads too, so that one clear of the target by more than a rounding error is dropped and reported as not added. Quads that overlap or only touch the target must still be added, and Bounds must keep its results.

AppendWorldQuad maps four world corners to target pixels, tracks the smallest and largest x and y while it fills the vertices, and returns false when that range misses the target. This is a test of the axis-aligned box around the quad, not of the quad itself. For an upright quad the two are the same shape, so the answer is exact. For a turned quad the box has empty triangles at its corners, and when only such a triangle overlaps the target, the quad is added although none of it can show.

The declaration of AppendWorldQuad promises to return false and add nothing when the quad lies wholly outside the target, so the present lines fall short of their contract. No picture comes out wrong, because the extra quad covers no target pixel. The price is an entry that the list stores and sorts and that the renderer probably submits. Particles go through the same function, so turned particles near a corner are affected as well as sprites.

A concrete case uses a target of {0, 0, 100, 100} and a diamond with pixel corners (115, 95), (135, 115), (115, 135) and (95, 115). Its box runs from 95 to 135 on both axes. The present condition asks whether 135 is less than 0 or 95 is greater than 100, on x and then on y, and all four comparisons are false. The quad is therefore added. Yet its nearest edge lies on the line x + y = 210, while the target's nearest corner (100, 100) has a sum of only 200.

The natural completion is the separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of an edge of one of them. The target's own edges give the x and y axes, which the box test already covers. What is missing is the normals of the quad's edges, so I keep the box test as the first step and add those directions after it.

For the diamond, the edge from (135, 115) to (115, 135) has the normal (-0.707, -0.707). Measured from (135, 115), the quad covers 0 to about 28.28 along this normal, and the target starts at about 35.36, at its corner (100, 100). The gap is about 7.07 pixels, so WhollyOutside returns true and nothing is added. If I move the diamond 10 pixels closer on both axes, the target starts at about 21.21, which lies inside the quad's range, and the quad is kept by the new lines as it is by the present ones.

I considered clipping the quad against the target and checking whether anything is left. That would also be exact, but it needs a polygon with a varying number of points and interpolation at every crossing, all to produce a yes or no. A bounding circle would be cheaper, but it is looser than the box for long thin quads, which are the ones with the most wasted box area. Projection needs only dot products, and Vec2 already offers Dot and Normalized.

Rounding needs care, because a quad that only touches the target's edge is added today, and the comment beside the comparisons says so. The box comparisons stay strict and carry over unchanged. The projections involve a normalised vector and several products, so a turned quad that exactly touches the corner (100, 100) could come out a tiny distance away. I therefore require a gap of more than 0.01 pixel before an edge counts as separating. Since the normal has unit length, this slack is a real distance in target pixels.

The slack errs on the side of keeping the quad, which only costs an entry. Measuring every projection from a corner of the quad, and not from the origin, also keeps the numbers small when the quad is near the target. With very large pixel coordinates the rounding could exceed 0.01, but the error would still be a small fraction of a pixel at the boundary.

Winding is another trap. Setting only one of flipX and flipY reverses the direction in which the corners run round the quad, and so does a negative scale on one axis. A test that assumes the inside is always on the left of an edge would then drop visible sprites. Comparing the full range of the quad with the full range of the target, in both directions, makes the sign of the normal irrelevant. I note this next to the flip code, because that is where somebody would otherwise wonder about it.

Collapsed quads must work too. Take corners (80, -50), (180, 50), (180, 50) and (80, -50), a diagonal line with no width. Its box overlaps the same target, so it is added today. The long edge has the normal (-0.707, 0.707), along which the quad covers only 0 and the target starts at about 21.21, so it is now dropped. The two edges of zero length give Normalized a zero vector, every projection on it is 0, and 0 plus the slack is not less than 0, so they can never cause a drop.

I test all four edges, although two would do for the parallelogram that WorldCorners produces. AppendWorldQuad accepts arbitrary corners, and a trapezoid has three different directions. If a caller ever passes corners that are not convex, the ranges still contain all of them, so a separated result remains correct and the only possible mistake is keeping a quad. Most quads probably never reach this step: a box that misses the target is dropped first, and a box wholly inside it returns early.

The order of work in AppendWorldQuad changes as well. It is better to map the corners, decide, and fill the DrawQuad only when it is going to be added, since a culled quad needs no texture coordinates or colours. For a quad that is kept, the positions, coordinates, colour, texture, material and layer are the same values as before.

Bounds contains a second copy of the minimum and maximum loop. As the culling now needs that box as a value, I give both one helper, CornerBox, built on a small Span type that the projections use too. It starts from the first corner and includes the other three with std::min and std::max, just as Bounds does now, so its rectangle does not change. The branch for a missing sprite is not involved.

A test should use the 100 by 100 target and pin down the diamond that is dropped, the one 10 pixels nearer that is kept, and the one centred on (110, 110) that only touches the corner and is kept. Each should run with the corners in both winding directions. The collapsed diagonal and an upright quad touching the target's edge complete the set. Each case should check both the return value and the size of the list, because a caller may rely on either.

@@ -3,7 +3,9 @@
  * the draw list. The constructor enters the object in the registry and the destructor takes it
  * out, both through the slot index stored in the object itself. For drawing, Size feeds
  * WorldCorners, which feeds both Bounds and AppendTo; AppendTo then hands the corners to
- * AppendWorldQuad, which maps them to target pixels and drops quads that lie wholly outside.
+ * AppendWorldQuad, which maps them to target pixels and drops quads that lie wholly outside. That
+ * test looks at the box around the quad first and then at the quad's own edges, so a turned quad
+ * beyond a corner of the target is dropped as well.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,6 +18,72 @@
 namespace sv {
 namespace {
 using Registry = RenderRegistry<SpriteRenderer>;
+
+// The gap in target pixels that must lie between a turned quad and the target before the quad is
+// dropped. It absorbs the rounding of the projections, so a quad that only touches is kept.
+constexpr float kSeparationSlack = 0.01f;
+
+// The range that some points cover along one direction.
+struct Span {
+  float lo;
+  float hi;
+
+  explicit Span(float first) : lo(first), hi(first) {}
+  void Include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// The axis-aligned box around four corners.
+struct CornerBox {
+  Span x;
+  Span y;
+
+  explicit CornerBox(const Vec2 corners[4]) : x(corners[0].x), y(corners[0].y) {
+    for (int i = 1; i < 4; ++i) {
+      x.Include(corners[i].x);
+      y.Include(corners[i].y);
+    }
+  }
+};
+
+// The range four corners cover along `axis`, measured from `origin`.
+Span SpanAlong(const Vec2 corners[4], Vec2 origin, Vec2 axis) {
+  Span span(Vec2::Dot(corners[0] - origin, axis));
+  for (int i = 1; i < 4; ++i) span.Include(Vec2::Dot(corners[i] - origin, axis));
+  return span;
+}
+
+// Whether quad and target lie apart along the normal of one of the quad's edges. Whole ranges are
+// compared, so the corners may run round the quad either way.
+bool EdgeSeparates(const Vec2 quad[4], const Rect& target) {
+  const float right = target.x + target.w, bottom = target.y + target.h;
+  const Vec2 area[4] = {
+      {target.x, target.y}, {right, target.y}, {right, bottom}, {target.x, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 edge = quad[(i + 1) % 4] - quad[i];
+    // An edge of no length gives a zero normal: both ranges are then 0 and separate nothing.
+    Vec2 normal = Vec2{-edge.y, edge.x}.Normalized();
+    Span own = SpanAlong(quad, quad[i], normal);
+    Span other = SpanAlong(area, quad[i], normal);
+    if (own.hi + kSeparationSlack < other.lo || other.hi + kSeparationSlack < own.lo) return true;
+  }
+  return false;
+}
+
+// Whether no part of the quad reaches the target; both are in target pixels.
+bool WhollyOutside(const Vec2 quad[4], const Rect& target) {
+  const CornerBox box(quad);
+  const float right = target.x + target.w, bottom = target.y + target.h;
+  // The comparisons are strict: a quad that only touches the target's edge is not outside.
+  if (box.x.hi < target.x || box.x.lo > right || box.y.hi < target.y || box.y.lo > bottom)
+    return true;
+  // A box wholly inside the target needs no look at the edges.
+  if (box.x.lo >= target.x && box.x.hi <= right && box.y.lo >= target.y && box.y.hi <= bottom)
+    return false;
+  return EdgeSeparates(quad, target);
+}
 }  // namespace
 
 size_t& SpriteRenderer::RegistrySlot(SpriteRenderer& r) {
@@ -58,7 +126,8 @@
   float left = -pivot.x * s.x, right = (1 - pivot.x) * s.x;
   float bottom = -pivot.y * s.y, top = (1 - pivot.y) * s.y;
   // Negating the edges mirrors around the pivot, not the quad's centre. The corner order stays
-  // tied to the texture corners, so the image itself turns over.
+  // tied to the texture corners, so the image itself turns over. A flip on one axis also reverses
+  // the way the corners run round the quad, which the culling allows for.
   if (flipX) {
     left = -left;
     right = -right;
@@ -86,14 +155,8 @@
   }
   Vec2 c[4];
   WorldCorners(c);
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].x);
-    maxX = std::max(maxX, c[i].x);
-    minY = std::min(minY, c[i].y);
-    maxY = std::max(maxY, c[i].y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const CornerBox box(c);
+  return {box.x.lo, box.y.lo, box.x.hi - box.x.lo, box.y.hi - box.y.lo};
 }
 
 void SpriteRenderer::AppendTo(DrawList& list, const PixelMapping& mapping,
@@ -109,24 +172,18 @@
 bool AppendWorldQuad(DrawList& list, int64_t layer, const Vec2 corners[4],
                      const PixelMapping& mapping, const Rect& target, TextureId texture,
                      const Rect& uv, Color color, Material material) {
+  Vec2 pixels[4];
+  for (int i = 0; i < 4; ++i) pixels[i] = mapping.Map(corners[i]);
+  // Decided before the quad is filled in: a dropped one needs no vertices.
+  if (WhollyOutside(pixels, target)) return false;
   DrawQuad q;
   q.texture = texture;
   q.material = material;
   const Vec2 uvs[4] = {
       {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = mapping.Map(corners[i]);
-    q.v[i] = {p, uvs[i], color};
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.y < minY) minY = p.y;
-    if (i == 0 || p.y > maxY) maxY = p.y;
+    q.v[i] = {pixels[i], uvs[i], color};
   }
-  // The comparisons are strict: a quad that only touches the target's edge is still added.
-  if (maxX < target.x || minX > target.x + target.w || maxY < target.y ||
-      minY > target.y + target.h)
-    return false;
   list.Add(layer, q);
   return true;
 }
